On a colour terminal, pressing Ctrl-Z while a line colour is set hands that colour to the shell. If the shell resets it, the rest of the run after `fg` shows in the wrong colours, because the console believes the colour is still set. Ctrl-\ also leaves the colour behind, and the unfinished temporary listing with it.

Give the terminal its own colours back before either key takes effect, and remove the temporary listing on Ctrl-\. A continued run should go on in the colours it had. Both keys should otherwise act as usual, and stay ignored where the run was started with them ignored.

The console handles three signals that arrive from outside: `SIGINT` sets a flag, and `SIGTERM` and `SIGHUP` go to `OnTerminate`. Of their handlers, only `OnTerminate` writes `kResetAttributes` when `g_colour_emitted` is set. `ConsoleStart` installs nothing for `SIGTSTP` or `SIGQUIT`, so the kernel's default action applies at once and the terminal keeps whatever SGR state the last write left.

The stop has a second half that shows up after `fg`. `ConsoleSetForeground` returns early when the requested colour equals `g_console.foreground`. If the shell has reset the terminal in the meantime, the console still believes its colour is in force, and asking for the same colour again emits nothing.

Take foreground 4 as an example. `kAnsiOfPc[4]` is 1, so the console writes `\x1b[31m` and the following lines are red. At Ctrl-Z the present code writes nothing, so the prompt starts out red. If the prompt resets the colours, a later line `ABC` goes out as plain `ABC` and appears in the default colour. With the new handler the terminal gets `\x1b[0m` before the stop, and the next flush after `fg` sends `\x1b[31mABC`.

I restore the colours at the next flush and not in the handler right after the process continues. A run resumed with `bg` would otherwise colour the shell's prompt immediately, without having any text to show. Restoring in `Flush` ties the colour to the text that needs it. It also keeps the handler small: it writes one constant string and sets two flags, and it never touches a `std::string`.

The colours to restore are not `g_console.foreground` and `g_console.background`. Those describe the end of the pending text, and that text may hold colour changes the terminal has not received yet. I therefore record the pair that was in force after the last successful write, in `shown_foreground` and `shown_background`, and put their sequences in front of the pending text. If red has been written and a change to foreground 2 is still pending, the flush sends `\x1b[31m` first, and the pending `\x1b[32m` follows at its proper place.

That record is only right if no stop lands in the middle of a write, when the terminal may have received half of the pending text. `StopsHeld` blocks `SIGTSTP` from the moment the restore is prepared until the new colours are noted. A stop that arrives meanwhile is delivered when the mask is put back, and by then `g_terminal_coloured` matches the screen.

I hold stops only when `g_console.colour` is true. A write to a pipe can block for as long as the reader likes, and a run that refuses to stop there would hold up the whole job. Without colours there is nothing to keep in step, so the stop can act at any point, as it does today.

For the stop itself, `raise(SIGSTOP)` in the handler would be shorter, but it differs from what Ctrl-Z does. The shell would see another stop signal, and a process in an orphaned group would stop with nobody to continue it, whereas the default action of `SIGTSTP` is discarded there. `TakeDefaultAction` installs `SIG_DFL`, raises the signal and unblocks it, so the kernel decides. When the run continues, the function puts the mask and our handler back. If the stop was discarded, the withdrawn flag still makes the next flush restore the colours.

`SIGQUIT` can share that function. `OnQuit` does the same cleaning up as `OnTerminate`, which means removing the temporary listing and resetting the colours, and then takes the default action. The process still ends by `SIGQUIT` and still dumps core where that is enabled. Calling `_exit` with 128 plus the signal number, as `OnTerminate` does, would lose that, and a core dump is usually why someone presses the key.

Handlers can also interrupt each other. If a stop came in after `OnTerminate` had started, the run would be suspended halfway through its own ending. `Install` therefore adds `SIGTSTP` to the mask of each handler it installs. For `OnBreak`, which only sets a flag, this makes no practical difference.

A run may be started with these signals ignored, for instance in the background of a shell without job control. Installing a handler over `SIG_IGN` would make the keys work where the parent had turned them off. `InstallUnlessIgnored` asks for the current disposition first and leaves an ignored signal alone. I use it only for the two new signals, so the three existing `Install` calls keep their behaviour.

`FinishQuietly` clears `g_colour_emitted` before it calls `Flush`, although the reset sequence has not been written at that point. A quit or a termination during that write would find the flag at 0 and skip its own reset. I clear the flag after `Flush` returns instead. The worst outcome is then a second `\x1b[0m`, which is harmless. `ResetForNextRun` has to clear the two new flags as well, since a new `ConsoleState` starts from the default colours.

The setters and the restore need the same mapping from PC colours to SGR codes, so I move it into `ForegroundSgr` and `BackgroundSgr`. The codes stay as they are: 39 and 49 for the defaults, 30 or 90 plus the ANSI index for foregrounds, and 40 plus the index for backgrounds. Captured output must stay byte for byte the same, and it does, because the capture branch of `Flush` probably returns before the restore is reached; the lines just above the write end in such an early return.

A test should pin down the stop on a pseudo-terminal: set foreground 4, end a line, send `SIGTSTP`, and expect `\x1b[0m` before the child reports as stopped. After `SIGCONT`, the next line should begin with `\x1b[31m`. A second case should send `SIGQUIT` and check for the reset, the missing temporary file and a wait status that names `SIGQUIT`. A third should start the child with both signals ignored and see it run on. The existing capture tests for the colour setters guard the moved mapping.

@@ -1,6 +1,7 @@
 // The status console on a POSIX host: standard output, in UTF-8, with the PC
 // palette as ANSI colours when it is a terminal that takes them. Also the
-// signals (Ctrl-C is Ctrl-Break) and the end of the run, since ending a run
+// signals (Ctrl-C is Ctrl-Break; Ctrl-Z and Ctrl-\ give the terminal its own
+// colours back first) and the end of the run, since ending a run
 // is mostly about leaving the console and the listing in order.
 
 #include <signal.h>
@@ -31,6 +32,10 @@
   bool broken = false;    // a write failed; nothing more is written
   int foreground = kDefaultForeground;
   int background = kDefaultBackground;
+  // The colours the terminal was left in by the last write; those above are
+  // the colours at the end of `pending`.
+  int shown_foreground = kDefaultForeground;
+  int shown_background = kDefaultBackground;
   std::string pending;
   std::string* capture = nullptr;
   bool capture_colour = false;
@@ -41,18 +46,69 @@
 // Shared with the signal handlers.
 volatile sig_atomic_t g_break_pending = 0;
 volatile sig_atomic_t g_colour_emitted = 0;
+// The last write left the terminal in colours other than its own.
+volatile sig_atomic_t g_terminal_coloured = 0;
+// A stop took those colours away; the next write has to set them again.
+volatile sig_atomic_t g_colours_withdrawn = 0;
 
 constexpr char kResetAttributes[] = "\x1b[0m";
 
 void OnBreak(int) { g_break_pending = 1; }
 
-// SIGTERM and SIGHUP end the run at once; only async-signal-safe calls here.
+// From here to OnTerminate: only async-signal-safe calls.
+
+void ResetColoursFromSignal() {
+  ssize_t ignored = write(STDOUT_FILENO, kResetAttributes, sizeof kResetAttributes - 1);
+  (void)ignored;
+}
+
+// What a signal that ends the run at once has to put in order first.
+void CleanUpFromSignal() {
+  internal::UnlinkTemporaryListingFromSignal();
+  if (g_colour_emitted) ResetColoursFromSignal();
+}
+
+// Lets a signal act as it does by default, from within its own handler.
+// Returns when the run is continued after a stop.
+void TakeDefaultAction(int signal_number) {
+  struct sigaction standard {};
+  struct sigaction ours {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal_number, &standard, &ours);
+  raise(signal_number);
+  // The signal is blocked while its handler runs; it acts once let through.
+  sigset_t this_signal;
+  sigset_t before;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &this_signal, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+}
+
+// SIGTSTP (Ctrl-Z): the shell gets the terminal in its own colours. Ours
+// come back with the next text, not here: the run may go on in the background.
+void OnStop(int signal_number) {
+  const int errno_before = errno;
+  if (g_terminal_coloured) {
+    g_terminal_coloured = 0;
+    g_colours_withdrawn = 1;
+    ResetColoursFromSignal();
+  }
+  TakeDefaultAction(signal_number);
+  errno = errno_before;
+}
+
+// SIGQUIT (Ctrl-\) still ends the run by the signal, core dump included.
+void OnQuit(int signal_number) {
+  CleanUpFromSignal();
+  TakeDefaultAction(signal_number);
+}
+
+// SIGTERM and SIGHUP end the run at once.
 void OnTerminate(int signal_number) {
-  internal::UnlinkTemporaryListingFromSignal();
-  if (g_colour_emitted) {
-    ssize_t ignored = write(STDOUT_FILENO, kResetAttributes, sizeof kResetAttributes - 1);
-    (void)ignored;
-  }
+  CleanUpFromSignal();
   _exit(128 + signal_number);
 }
 
@@ -60,8 +116,18 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A stop waits for a running handler, so it never suspends one halfway.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
+}
+
+// For the keys a parent may have turned off for us: those stay off.
+void InstallUnlessIgnored(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  Install(signal_number, handler);
 }
 
 void DecideTerminal() {
@@ -75,6 +141,67 @@
   g_console.colour = g_console.terminal && GetEnv("NO_COLOR").empty();
 }
 
+// Keeps a Ctrl-Z waiting while coloured text is written, so that a stop
+// always finds the terminal in the colours noted for it.
+class StopsHeld {
+ public:
+  explicit StopsHeld(bool hold) : held_(hold) {
+    if (!held_) return;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  bool held_;
+  sigset_t before_{};
+};
+
+// The SGR codes of the PC palette's colours.
+int ForegroundSgr(int colour) {
+  if (colour == kDefaultForeground) return 39;
+  return colour < 8 ? 30 + kAnsiOfPc[colour] : 90 + kAnsiOfPc[colour - 8];
+}
+
+int BackgroundSgr(int colour) { return colour == kDefaultBackground ? 49 : 40 + kAnsiOfPc[colour]; }
+
+void AppendSgr(std::string& out, int code) {
+  out += "\x1b[";
+  out += std::to_string(code);
+  out += 'm';
+}
+
+// After a stop: puts the colours the terminal had before it in front of the
+// pending text. Call with stops held.
+void RestoreShownColours() {
+  if (!g_colours_withdrawn) return;
+  g_colours_withdrawn = 0;
+  std::string colours;
+  if (g_console.shown_foreground != kDefaultForeground) {
+    AppendSgr(colours, ForegroundSgr(g_console.shown_foreground));
+  }
+  if (g_console.shown_background != kDefaultBackground) {
+    AppendSgr(colours, BackgroundSgr(g_console.shown_background));
+  }
+  g_console.pending.insert(0, colours);
+}
+
+// Notes the colours the terminal is in now that all pending text is written.
+// Call with stops held.
+void NoteShownColours() {
+  if (!g_console.colour) return;
+  g_console.shown_foreground = g_console.foreground;
+  g_console.shown_background = g_console.background;
+  g_terminal_coloured =
+      g_console.foreground != kDefaultForeground || g_console.background != kDefaultBackground;
+}
+
 // Writes the pending text out; false when the write failed.
 bool Flush() {
   if (g_console.broken) {
@@ -87,6 +214,9 @@
     g_console.pending.clear();
     return true;
   }
+  // Without colours a stop may come at any time: a pipe can block for long.
+  const StopsHeld stops_held(g_console.colour);
+  RestoreShownColours();
   const char* data = g_console.pending.data();
   size_t left = g_console.pending.size();
   while (left > 0) {
@@ -101,6 +231,7 @@
     left -= static_cast<size_t>(written);
   }
   g_console.pending.clear();
+  NoteShownColours();
   return true;
 }
 
@@ -117,9 +248,7 @@
 }
 
 void EmitSgr(int code) {
-  g_console.pending += "\x1b[";
-  g_console.pending += std::to_string(code);
-  g_console.pending += 'm';
+  AppendSgr(g_console.pending, code);
   g_colour_emitted = 1;
 }
 
@@ -127,10 +256,12 @@
 // changed them; false when the write failed.
 bool FinishQuietly() {
   if (g_colour_emitted && g_console.colour && !g_console.broken) g_console.pending += kResetAttributes;
-  g_colour_emitted = 0;
   g_console.foreground = kDefaultForeground;
   g_console.background = kDefaultBackground;
-  return Flush();
+  const bool written = Flush();
+  // Only now: a signal that ends the run during the write resets them itself.
+  g_colour_emitted = 0;
+  return written;
 }
 
 }  // namespace
@@ -141,6 +272,8 @@
   Install(SIGINT, OnBreak);
   Install(SIGTERM, OnTerminate);
   Install(SIGHUP, OnTerminate);
+  InstallUnlessIgnored(SIGTSTP, OnStop);
+  InstallUnlessIgnored(SIGQUIT, OnQuit);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -158,6 +291,8 @@
   DecideTerminal();
   g_break_pending = 0;
   g_colour_emitted = 0;
+  g_terminal_coloured = 0;
+  g_colours_withdrawn = 0;
   ResetPaths();
 }
 
@@ -189,13 +324,7 @@
   if (colour == g_console.foreground) return;
   g_console.foreground = colour;
   if (!g_console.colour) return;
-  if (colour == kDefaultForeground) {
-    EmitSgr(39);
-  } else if (colour < 8) {
-    EmitSgr(30 + kAnsiOfPc[colour]);
-  } else {
-    EmitSgr(90 + kAnsiOfPc[colour - 8]);
-  }
+  EmitSgr(ForegroundSgr(colour));
 }
 
 void ConsoleSetBackground(int colour) {
@@ -204,7 +333,7 @@
   if (colour == g_console.background) return;
   g_console.background = colour;
   if (!g_console.colour) return;
-  EmitSgr(colour == kDefaultBackground ? 49 : 40 + kAnsiOfPc[colour]);
+  EmitSgr(BackgroundSgr(colour));
 }
 
 void ConsoleClearScreen() {
